When an insert fails while the plan benchmarks generate their data, the program prints the failure and then benchmarks whatever is in the database, ending as if all were well. Timings over too few goods, order lines or plan lines look like real results but mean nothing. The program should say which of these three tables came out short, run no benchmark and exit with a failure status.

In `main` the call to `generate` is followed directly by `lcbench::runWithDataModule`, so nothing looks at what generation produced. The `run` helper that executes the generating statements prints the driver's error to stderr and goes on. A failed INSERT, for instance because the temporary folder is full, therefore costs one line of output, and the benchmarks then start on a database that lacks the announced 100k goods, 1M order lines and 200k plan lines. The exit status does not help either, because `runBenchmarks` returns 1 only for an unknown argument.

Some benchmarks do notice a lack of rows: `plainFirstPage` skips with an error when the result is shorter than a page. That check compares only against the page size, though, and says nothing about a joined table that is empty. A benchmark that totals rows instead of reading a page would probably finish very quickly over an empty table and report an excellent time. I could add a check to each benchmark, but the cause is common to all of them and lies before the first one starts, so a single check between generation and the benchmarks is the better place. Making `run` itself stop would mean changing a shared helper that other benchmark programs use too.

So I count the rows of `goodsdetail`, `sellcontractdetail` and `shengchangoodsinfo` once `generate` has returned, and compare them with the sizes that the start message announces. I use "fewer than" and not "different from", because creating the schema may seed rows of its own, and a few extra rows do no harm. The counts go through a plain `QSqlQuery`, as the generation does, and a count that fails is treated as 0 rows. A broken table is then reported in the same way as an empty one, without an exception leaving `main`. The loop goes through all three tables before it returns, so one start shows every one of them that is short.

Suppose the insert of the order lines fails and `sellcontractdetail` stays empty. Today the driver's message appears and the benchmarks run all the same. With the check, stderr also says `generate: sellcontractdetail has 0 rows, 1000000 expected`, `main` returns 1, and no benchmark starts. The plan lines are probably selected from the order lines, in which case `shengchangoodsinfo` is named as well, with 200000 expected. When the tables hold 100000, 1000000 and 200000 rows, no comparison is true and the program goes on to `runWithDataModule` as before.

The check covers the row counts of these three tables only. A failure that concerns the colours, the units or the plan counter is still just printed by `run`. Returning early from `main` is safe, since the destructor of `BusinessDatabase` closes the connection on that path too. The counting adds a little to the start-up time but lies outside every measured loop. A trial should make one of the inserts fail and confirm the named table, the exit status 1 and the absence of benchmark output.

@@ -65,6 +65,34 @@
     lcbench::commitAndAnalyze(c);
 }
 
+// Whether the goods, order lines and plan lines were all generated: run()
+// only prints a failure and goes on, and a benchmark over a short table would
+// time other work than its name says. Each table with too few rows is printed
+// to stderr; a count that fails stands for no rows.
+bool generatedInFull(lc::Database& db)
+{
+    struct Expected {
+        const char* table;
+        int rows;
+    };
+    const Expected tables[] = {
+        {"goodsdetail", 100000},
+        {"sellcontractdetail", 1000000},
+        {"shengchangoodsinfo", 200000},
+    };
+    QSqlQuery q(db.connection());
+    bool full = true;
+    for (const Expected& t : tables) {
+        const bool counted = q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.table))) && q.next();
+        const int rows = counted ? q.value(0).toInt() : 0;
+        if (rows < t.rows) {
+            std::fprintf(stderr, "generate: %s has %d rows, %d expected\n", t.table, rows, t.rows);
+            full = false;
+        }
+    }
+    return full;
+}
+
 void BM_PlanList_Plain(benchmark::State& state)
 {
     plainFirstPage(state, QStringLiteral("select * from shengchangoodsinfo order by scgi_no desc"));
@@ -166,5 +194,9 @@
     lcbench::BusinessDatabase db(QStringLiteral("bench_plans.sqlite"));
     std::fprintf(stderr, "generating 100k goods, 1M order lines and 200k plan lines...\n");
     generate(db.database());
+    if (!generatedInFull(db.database())) {
+        std::fprintf(stderr, "the data is incomplete, no benchmark is run\n");
+        return 1;
+    }
     return lcbench::runWithDataModule(db, argc, argv);
 }
